The ending probe can only end a run by calling exit(), so no test built on it can check q4v_MainEnd: that the last frame is completed, that the exit function runs, and which status q4v_MainStart returns.

Please let the probe take end=WHERE:N, ending through q4v_MainEnd(N) from the existing places, the "quit now" button included, or from main before the loop starts. Such runs should print "probe returned S" and, with frames, "drawn N", and their help texts should name q4v_MainEnd. Both exit= and end= should also accept "anim". Other runs must behave as today.

The probe exists for the tests of how a run ends, yet it knows a single way to end one from inside: std::exit. The draw function, the key action of 'x', the change function of the switch "quit" and the button "quit now" all call it directly with exit_status. The toolkit also documents q4v_MainEnd(status), which ends the loop as Escape does and makes q4v_MainStart return that status. Nothing in these callbacks calls it, so none of its promises can be tested with this program.

The two ways differ in ways a test can observe. After exit(n) from a callback, the status is n and the exit function does not run. After q4v_MainEnd(n), the frame being drawn is completed and is the last, the exit function runs, and q4v_MainStart returns to its caller. The probe therefore has to call the other function and also print enough on stdout to tell the two endings apart.

Consider the arguments end=draw:7 and frames under the present lines. The string end=draw:7 does not match the "exit=%15[a-z]:%d" pattern and is not "frames", so it is silently ignored. exit_where stays empty, 'x' only changes the background, and the run continues until something else ends it. If that is Escape, main returns 0.

Under the new lines the same arguments set exit_where to "draw", exit_status to 7 and end_loop to 1. If 'x' is typed so that the next frame is the fourth, the probe prints "draw 4", calls q4v_MainEnd(7), finishes the drawing and prints "drawn 4". By the documented contract, "probe exit" and "probe returned 7" follow, and the process ends with status 7. With exit=draw:7 instead, the output still stops after "draw 4" and the status is still 7, as it is today.

I put the choice between the two endings in one function, finish, and the comparison with exit_where in finish_from. The alternative is to repeat a second strcmp and a second call in each callback, which would double the conditions at every place and make it easy for one of them to drift. With the helpers, each callback only says which WHERE it stands for, and the button calls finish with no comparison because it always ends the run.

The important difference for the callbacks is that finish returns when it uses q4v_MainEnd, whereas std::exit never does. In Draw that is what I want, because the rest of the frame must still be drawn. In start_exit it is not: falling through would reach q4v_SetBackground, which asks for a frame. That request could wake an idle loop and hide a q4v_MainEnd that fails to end it by itself. This is why finish_from reports whether it acted, and start_exit returns early when it did.

The anim function deserves a place of its own, since the toolkit documents it separately: called between frames, q4v_MainEnd ends the loop there, without waiting for another frame unless Q4V_FRAMES is counting. I register Anim only when WHERE is "anim". A registered anim function makes the toolkit run continuously at about 60 times a second, and the other runs should keep the idle behaviour that the stall tests probably rely on. The place works for exit= too, where "anim" is parsed today but matches no callback.

Calling q4v_MainEnd before q4v_MainStart is also documented: the loop ends after its first frame. For that I accept "main" with end= and make the call just before the loop starts, with every callback already registered. I keep it out of exit=, because exit() in main before the loop says nothing about the toolkit's loop, and exit=main:N only sets the status of the button "quit now" today.

The process status alone is weak evidence. A q4v_MainEnd that simply called exit(7) would give the same status, and a shell sees only the low eight bits of the value. So main now keeps what q4v_MainStart returned and prints it as "probe returned S" before returning it. The "drawn N" line similarly shows that the draw function reached its end in the last frame. Both lines appear only in end= runs, so the output of existing runs keeps its exact content.

If both arguments are given, they share exit_where and exit_status, so the later one has to win completely. That is why a matching exit= resets end_loop to 0 instead of relying on its initial value. For example, end=key:4 followed by exit=key:5 calls exit(5) from the key action, not q4v_MainEnd(5).

I do not add a second button for the new ending. Another control in the window could shift the others, and tests that click at fixed positions would probably miss them. "quit now" keeps its label and place and follows the chosen ending. Its help text and that of 'x' currently say exit(), which would be false in an end= run, so they name q4v_MainEnd() there and stay unchanged otherwise. The comment at the top also has to describe the new argument, the new places and the new output.

A test should pin the order and content of the lines for end=draw:7 with frames: the last "draw N" has its matching "drawn N", no later "draw" line follows, and then come "probe exit", "probe returned 7" and status 7. For end=main:3 it should expect exactly one frame without any key typed. For end=key, end=change and end=anim, the exit function line and the returned status are the safe checks, because the number of frames before the key or click arrives depends on timing. An exit=anim run should show its status and no "probe exit".

@@ -1,14 +1,22 @@
 /*
  * ending_probe - a small program for the tests of how a run ends and of
- * what may stall its loop: exit() called from its callbacks, input storms
- * and pastes. It draws the window in one grey with a white square.
+ * what may stall its loop: exit() and q4v_MainEnd() called from its
+ * callbacks, input storms and pastes. It draws the window in one grey with
+ * a white square.
  *
  * Arguments, any of:
  *   exit=WHERE:N  call exit(N) from WHERE: "draw" (the draw function of the
  *                 frame after 'x' is typed), "key" (the key action of 'x'),
  *                 "change" (the change function of the switch "quit", once
- *                 it is turned on); the button "quit now" always does
- *   frames        print "draw N" on stdout as each frame starts
+ *                 it is turned on), "anim" (the anim function, registered
+ *                 for this WHERE alone, after 'x' is typed); the button
+ *                 "quit now" always does
+ *   end=WHERE:N   call q4v_MainEnd(N) instead, from the same places or from
+ *                 "main" (before q4v_MainStart), and print "probe returned
+ *                 S", S being what q4v_MainStart returned. Of exit= and
+ *                 end= the last one given counts
+ *   frames        print "draw N" on stdout as each frame starts and, with
+ *                 end=, "drawn N" as the draw function ends
  * A vertical scrollbar "n" (0 to 100, 50 at the start) takes typed values.
  * Keys: p prints "probe alive", q prints "n=N"; x starts the exit. The exit function
  * prints "probe exit".
@@ -28,6 +36,20 @@
 static int exit_asked = 0;
 static int quit = 0;
 static int n = 50;
+static int end_loop = 0;  // end through q4v_MainEnd, not exit()
+
+// Ends the run the way the arguments ask for; returns only after q4v_MainEnd.
+static void finish(void) {
+    if (!end_loop) std::exit(exit_status);
+    q4v_MainEnd(exit_status);
+}
+
+// Ends the run if `where` is the place the arguments name; 1 if it did.
+static int finish_from(const char *where) {
+    if (std::strcmp(exit_where, where) != 0) return 0;
+    finish();
+    return 1;
+}
 
 static void Draw(void) {
     ++draws;
@@ -35,7 +57,7 @@
         std::printf("draw %ld\n", draws);
         std::fflush(stdout);
     }
-    if (exit_asked && std::strcmp(exit_where, "draw") == 0) std::exit(exit_status);
+    if (exit_asked) finish_from("draw");
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -55,6 +77,10 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    if (print_frames && end_loop) {
+        std::printf("drawn %ld\n", draws);
+        std::fflush(stdout);
+    }
 }
 
 static void alive(void) {
@@ -64,15 +90,19 @@
 
 static void start_exit(void) {
     exit_asked = 1;
-    if (std::strcmp(exit_where, "key") == 0) std::exit(exit_status);
+    if (finish_from("key")) return;  // no frame asked for: q4v_MainEnd has to do alone
     q4v_SetBackground(0.1f, 0.1f, 0.1f);  // asks for a frame
 }
 
 static void quit_changed(void) {
-    if (quit && std::strcmp(exit_where, "change") == 0) std::exit(exit_status);
+    if (quit) finish_from("change");
 }
 
-static void quit_clicked(void) { std::exit(exit_status); }
+static void quit_clicked(void) { finish(); }
+
+static void Anim(void) {
+    if (exit_asked) finish_from("anim");
+}
 
 static void say_n(void) {
     std::printf("n=%d\n", n);
@@ -86,7 +116,14 @@
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
-        if (std::sscanf(argv[i], "exit=%15[a-z]:%d", exit_where, &exit_status) == 2) continue;
+        if (std::sscanf(argv[i], "exit=%15[a-z]:%d", exit_where, &exit_status) == 2) {
+            end_loop = 0;
+            continue;
+        }
+        if (std::sscanf(argv[i], "end=%15[a-z]:%d", exit_where, &exit_status) == 2) {
+            end_loop = 1;
+            continue;
+        }
         if (std::strcmp(argv[i], "frames") == 0) print_frames = 1;
     }
     Point3 target = {0, 0, 0};
@@ -94,12 +131,22 @@
     q4v_SetCameraSpheric(0.5, 0.5, 5, &target);
     q4v_CreateSwitch("quit", &quit, "ends the program through its change function");
     q4v_SetChangeFunction(&quit, quit_changed);
-    q4v_CreateButton("quit now", quit_clicked, "ends the program through exit()");
+    q4v_CreateButton("quit now", quit_clicked,
+                     end_loop ? "ends the program through q4v_MainEnd()"
+                              : "ends the program through exit()");
     q4v_CreateScrollv_i("n", &n, 0, 100, 1, "a value to type into");
     q4v_SetKeyAction('p', alive, "say that the program answers");
     q4v_SetKeyAction('q', say_n, "print n");
-    q4v_SetKeyAction('x', start_exit, "end through exit()");
+    q4v_SetKeyAction('x', start_exit,
+                     end_loop ? "end through q4v_MainEnd()" : "end through exit()");
     q4v_SetDrawFunction(Draw);
+    if (std::strcmp(exit_where, "anim") == 0) q4v_SetAnimFunction(Anim);
     q4v_SetExitFunction(Exit);
-    return q4v_MainStart();
+    if (end_loop) finish_from("main");
+    const int status = q4v_MainStart();
+    if (end_loop) {
+        std::printf("probe returned %d\n", status);
+        std::fflush(stdout);
+    }
+    return status;
 }
